Some checks on the coprime list accept a wrong list. A list with phi(n) rising coprime values passes even if one of them is greater than n. The test of coprimeCountFor compares it only with the list's recorded length, so an error common to both goes unseen, and the bitmap behind that length is not examined. Move assignment is checked for its storage and one entry, but not for its length or full contents. Iteration over words without a set bit also needs a test. Please tighten these tests so that such faults fail; the library stays as it is.

The tests of CoprimeList and coprimesUpTo are meant to prove that the list holds exactly the integers from 1 to n that are coprime to n, as far as its 32-bit candidates reach. Several of them assert less than that. The library need not be at fault for this to matter: the flaw is in the logic of the checks, because they would stay green on a list that is wrong.

The clearest case is LengthIsPhiAndElementsRiseAndAreCoprime. For each n it checks that length() equals the reference totient, that each element is greater than the previous one, that each element has gcd 1 with n, and that the number of elements equals length(). Nothing there compares an element with n. Since the integers coprime to n continue beyond n, a list can satisfy all four conditions and still be wrong.

Take n = 14, where phi is 6 and the right list is 1, 3, 5, 9, 11, 13. The list 1, 3, 5, 9, 11, 15 also has six elements, rises strictly, and contains only values coprime to 14, so the present loop accepts it. With ASSERT_LE(k, n) in the loop, the element 15 fails at once. The bound also completes the argument: phi(n) distinct coprime values between 1 and n can only be the full set.

The second weakness is CountingGivesTheListsLength. It asserts that coprimeCountFor(n) equals coprimesUpTo(n).length(), and neither side is compared with a known answer. Both functions need the prime factors of n, so they probably share the factoring code, and a missed factor would then shift both numbers together. If 5 were lost from 30030, both sides would give 7200 and the present check would pass, although the right count is 5760.

length() is also a weak witness on its own. complete() simply stores the number it is given, so the length says nothing about the bits in the bitmap. For the largest values of n in this test, the bitmap is built and then thrown away without being read. I therefore want three things to agree with one independent number: the separate count, the recorded length and the number of bits that are set.

For that number I prefer inclusion and exclusion to the existing reference totient. The totient is only the right answer while n does not exceed the last candidate, 2147483647, and two of the cases lie far above it. Its trial division would also be slow for a large n with a large prime factor. countWithoutFactors takes the last candidate and the distinct primes of n from the case table, so it shares neither the factoring nor the candidate limit with the library. Literal answers would work as well, but a reader could not easily verify the one for 18446744073709551615.

The recursion is short. The integers up to last that no listed prime divides are those that none of the other primes divides, minus the multiples of the first prime among them. For 10 with primes 2 and 5, the first term is 10 - 2 = 8 and the second is 5 - 1 = 4, which leaves 4, matching 1, 3, 7, 9. For 4294967296, with the single prime 2 and the last candidate 2147483647, the result is 2147483647 - 1073741823 = 1073741824. With no primes it returns last, which gives 0 for n = 0 and 1 for n = 1.

To count the bits, I go over words() with std::popcount instead of iterating over the elements. At n = 4294967296 there are more than a billion entries, but the bitmap has only about 33.5 million words, so the extra work is small next to building the list. The old equality between count and length is not lost, because both are now compared with the same expected value. A matching number of bits does not prove that the right bits are set, and that part stays with the tests that look at individual elements for smaller n.

The hand-built list has a gap in its values as well. The values 1, 63, 64, 127, 128 and 200 put at least one bit in each of the words 0 to 3. The settle() loop in the iterator therefore never has to pass over a word without bits there. An iterator that gave up at the first empty word would pass that test. Lists from coprimesUpTo for small n are no help either, since their words are rarely empty.

I give this a test of its own, with room for candidates up to 1000 and only 130 and 450 set. Those values fall in words 2 and 7, so there are empty words before the first value, between the two, and after the last one up to word 15. Before any bit is set, the same list also has to report begin() equal to end(), because its constructor promises clear bits. A separate test is better than more values in the existing one, where the comment on the sixth value depends on the present positions.

After the move assignment, the present checks cover the storage address and the entry at position 5. An assignment that left length() at the old 0, or kept a wrong word count that still reached word 3, could get past them. I keep both checks and also require that the length is values.size() and that iterating from begin() to end() gives exactly values. I make no claim about the state of moved after the assignment, since CoprimeList documents no such promise, and an implementation that swaps the two would be legitimate.

The file also has to include what it uses: <bit> and <span> for the new helpers, and <cstdint>, <iterator> and <utility> for names such as std::next and std::move that it already relies on through other headers. The comment that outlines the tests must change too, because it speaks of a single hand-built list and of a plain comparison with coprimeCountFor. No library behaviour changes, and each new expectation follows from what the headers document.

@@ -3,8 +3,13 @@
 #include "numtheory/gcd.hpp"
 #include "reference_totient.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +18,11 @@
 namespace {
 
 // Checks gcd first against fixed answers and then against std::gcd, and goes on to test the lists
-// that coprimesUpTo makes. Those are read by iteration and compared with literal lists, with an
-// independent totient and with the separate count from coprimeCountFor. The last test builds a
-// CoprimeList by hand through words() and complete(), to pin down its bit layout and what a move
-// leaves behind.
+// that coprimesUpTo makes. Those are read by iteration and compared with literal lists and with an
+// independent totient. For a few n up to 2^64 - 1 the bits they hold, their length and the separate
+// count from coprimeCountFor are all held to a count by inclusion and exclusion. The last two tests
+// build a CoprimeList by hand through words() and complete(), to pin down its bit layout, what a
+// move leaves behind and hands over, and how iteration crosses words that hold no bit.
 struct GcdCase {
     std::uint64_t a, b, expected;
 };
@@ -63,6 +69,25 @@
     return elements;
 }
 
+// How many integers from 1 to last none of the distinct primes divides, by inclusion and exclusion:
+// those that the other primes leave, less the multiples of the first prime among them.
+std::uint64_t countWithoutFactors(std::uint64_t last, std::span<const std::uint64_t> primes) {
+    if (primes.empty()) {
+        return last;
+    }
+    const std::span<const std::uint64_t> others = primes.subspan(1);
+    return countWithoutFactors(last, others) - countWithoutFactors(last / primes.front(), others);
+}
+
+// Counts the bitmap itself, since length() only repeats what complete() was told.
+std::uint64_t bitsSetIn(const CoprimeList& list) {
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : list.words()) {
+        bits += static_cast<std::uint64_t>(std::popcount(word));
+    }
+    return bits;
+}
+
 TEST(CoprimesUpTo, SmallCases) {
     EXPECT_TRUE(elementsOf(coprimesUpTo(0)).empty());
     EXPECT_EQ(elementsOf(coprimesUpTo(1)), (std::vector<std::int32_t>{1}));
@@ -82,6 +107,9 @@
         std::uint32_t count = 0;
         for (const std::uint32_t k : list) {
             ASSERT_GT(k, previous) << n;
+            // Coprime values go on above n, so phi(n) of them need not be the right ones without
+            // this bound: 1, 3, 5, 9, 11, 15 would do for 14.
+            ASSERT_LE(k, n) << n;
             ASSERT_EQ(std::gcd(std::uint64_t{k}, n), 1U) << n << ", " << k;
             previous = k;
             ++count;
@@ -105,9 +133,27 @@
 }
 
 TEST(CoprimesUpTo, CountingGivesTheListsLength) {
-    for (const std::uint64_t n :
-         {0ULL, 1ULL, 10ULL, 30030ULL, 1000003ULL, 4294967296ULL, 18446744073709551615ULL}) {
-        EXPECT_EQ(coprimeCountFor(n), coprimesUpTo(n).length()) << n;
+    struct CountCase {
+        std::uint64_t n;
+        std::uint64_t last;                // the last candidate, 2^31 - 1 at most
+        std::vector<std::uint64_t> primes; // the distinct prime factors of n
+    };
+    const CountCase cases[] = {
+        {0, 0, {}},
+        {1, 1, {}},
+        {10, 10, {2, 5}},
+        {30030, 30030, {2, 3, 5, 7, 11, 13}},
+        {1000003, 1000003, {1000003}},
+        {4294967296U, 2147483647, {2}},
+        {18446744073709551615U, 2147483647, {3, 5, 17, 257, 641, 65537, 6700417}},
+    };
+    for (const CountCase& c : cases) {
+        // Comparing the count and the length with each other alone would miss an error they share.
+        const std::uint64_t expected = countWithoutFactors(c.last, c.primes);
+        const CoprimeList list = coprimesUpTo(c.n);
+        EXPECT_EQ(coprimeCountFor(c.n), expected) << c.n;
+        EXPECT_EQ(list.length(), expected) << c.n;
+        EXPECT_EQ(bitsSetIn(list), expected) << c.n;
     }
 }
 
@@ -135,6 +181,21 @@
     // The sixth value, 200, lies past the 10 that assigned was built for, so the assignment must
     // replace its old extent too.
     EXPECT_EQ(*std::next(assigned.begin(), 5), 200U);
+    // The length and every entry have to come across, and nothing after them.
+    EXPECT_EQ(assigned.length(), values.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(assigned.begin(), assigned.end()), values);
+}
+
+TEST(CoprimeList, IterationPassesOverWordsWithNoBitSet) {
+    CoprimeList list(1000);
+    EXPECT_EQ(list.begin(), list.end());
+    // 130 is in word 2 and 450 in word 7, which leaves empty words before, between and after them.
+    const std::vector<std::uint32_t> values = {130, 450};
+    for (const std::uint32_t v : values) {
+        list.words()[v / 64] |= std::uint64_t{1} << (v % 64);
+    }
+    list.complete(static_cast<std::uint32_t>(values.size()));
+    EXPECT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()), values);
 }
 
 } // namespace
